The drop-down list of the property combo box always opens beneath the box, whatever room the screen has there. For a row near the lower edge of the screen, most of the list lies off-screen, and the user cannot see or reach its items or the size grip. The list should open above the box when it does not fit beneath and there is more room above, and it should become shorter when neither side is high enough. A list above the box must not scroll away while the pointer still rests on the button, and the size grip must not pull it over the edit.

PlacePopup takes the lower right corner of the box in global coordinates and uses its y as the top of the popup. The height is the smaller of fComboHeight and the height all rows need. Nothing there asks how far the screen reaches, so the popup goes beneath the box even if only a few pixels are left. QComboBox does its own placing when it shows a popup, probably with regard to the screen, but the setGeometry call here replaces that result.

An example shows the effect. Suppose the available screen area runs from y = 0 to y = 1040, the box starts at y = 960 and is 22 pixels high, and the list wants 250 pixels. The present lines put the popup at y = 982, so it ends at 1232 and 192 of its 250 pixels are below the screen area. The grip sits in the lower right corner, so the user cannot even make the list smaller. The property editors set a combo height of 250, so this is an ordinary size for such a list.

I want a small calculation that receives the box, the available area, the wanted height and a least height, and answers the top and the height. In the example there are 58 pixels below the box and 960 above it, so the popup goes above, from 710 to 960. With the box at y = 300 there are 718 pixels below, the list fits, and it opens at 322 with 250 pixels, exactly as today. Only lists that do not fit beneath the box get a different geometry.

When neither side is high enough, the larger side wins and the height shrinks to it. On an area 400 pixels high with the box at y = 180, 198 pixels remain below and 180 above, so the list stays beneath and becomes 198 pixels high. If both sides offer the same room, beneath is preferred, since that is the familiar place. The rows that no longer fit can still be reached by scrolling.

I considered simply moving the popup up until it fits. That is shorter, but the list would then cover the box and hide the text being edited, and the arrow button could no longer be pressed to close the list. I also considered leaving the place to QComboBox and dropping setGeometry. That would give up the right alignment and the ComboWidth and ComboHeight that callers set, so the calculation belongs in PlacePopup.

The popup's own minimum height needs care. Qt raises a smaller height to that minimum by itself. Beneath the box this only moves the lower edge, but above the box the top is derived from the height, and a silently raised height would push the lower edge over the edit. I therefore make the minimum part of the wanted height, which gives the same size as Qt would enforce anyway. The least height is one row plus the popup's frame, or that minimum if it is larger, so something usable remains when both sides are nearly empty. In that extreme case the list may still pass the screen edge.

The available area has to come from the right monitor. I take the screen under the centre of the box, because a window can span two monitors and the row being edited may be on either of them. If the centre lies on no screen, the widget's own screen serves instead. I use availableGeometry rather than the full geometry, so that a task bar does not cover the end of the list.

Opening above has a consequence for dragging. The property editors open the list and then call BeginTracking, so the highlight follows a pointer that is still on the button. With the list beneath, such a pointer is above the rows, and TrackMove treats it as being at the top. With the list above, the same pointer is below the rows. If the viewport is 248 pixels high, its rows are 18 pixels high and the pointer is at y = 259, the present lines highlight row 14 for a list that starts at row 0, and then scroll downwards. The list would run towards its end although the user has not moved into it.

So TrackMove should do nothing except stop a running scroll while the pointer is at or below the end of the rows but still above the lower edge of the box. I compare only the vertical position, because the button that opened the list may lie beside the box instead of inside it. With the list beneath the box this condition cannot hold, since a pointer under the rows is then already past the box. Dragging beyond the box's lower edge scrolls down as before.

The size grip needs a matching limit. Resize keeps the top and changes the height up to what all rows need. For a list above the box, a pull downwards would cover the edit. When the popup starts higher than the box, I limit the height to the distance between the two tops, while the existing lower limit keeps precedence so that std::clamp still gets ordered bounds. The price is that such a list cannot be made higher than it opened, only lower and higher again up to the box; it can still be made wider. I accept that, because letting it grow upwards from a grip at its lower corner would feel wrong.

I leave the horizontal placement alone. The right edge still comes from the box, and the left edge is that minus fComboWidth. Correcting it at the left screen edge would shift lists that callers and tests probably expect to be right-aligned, and it is a separate question.

A test should put the window so that the box is near the lower end of the available area, open a list with many items, and check that the popup's lower edge meets the box's top. A second case should keep the box near the top and expect the popup at the box's lower edge with the usual height. With the list above, a move over the box after BeginTracking should leave ItemIndex and ScrollDirection unchanged, and a long pull on the grip should end at the box.

@@ -1,7 +1,8 @@
 /*
  * Provides the combo box that edits a row of the property view, with its edit and its own
  * drop-down list. Opening asks OnDropDown for Items, fills the box while keeping the edit's text,
- * and places the popup beneath. While it is open, the list filters the events of itself, its
+ * and places the popup beneath, or above the box when it does not fit beneath and the screen has
+ * more room there. While it is open, the list filters the events of itself, its
  * viewport and the popup, and writes a choice into the edit. Closing ends in PopupHidden, where
  * fQuietClose decides whether a queued commit to the view follows. fDroppedDown must be set before
  * the popup shows, because the focus handling and the closing paths test it.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -431,10 +433,18 @@
 // With rows 18 high and item 4 on top, y = 40 gives 40 / 18 + 4 = 6.
 void TDropDownStringsListBox::TrackMove(QPoint pos)
 {
+    const int height = viewport()->height();
+    // When the list stands above its box, a pointer on the button that opened it is beneath the
+    // rows. It neither highlights nor scrolls until it enters the list or passes the box's lower
+    // edge. With the list beneath the box this never applies.
+    if (pos.y() >= height && fBox->mapFromGlobal(viewport()->mapToGlobal(pos)).y() < fBox->height())
+    {
+        StopAutoScroll();
+        return;
+    }
     // integer division towards zero: a little above the list is still its
     // top item, farther above highlights nothing
     SetItemIndex(pos.y() / GetItemHeight() + TopItem());
-    const int height = viewport()->height();
     if (pos.y() < 0)
         AutoScroll(-1, -pos.y());
     else if (pos.y() > height)
@@ -568,8 +578,12 @@
     const int width = std::max(fPopup->width() + delta.x(), min.width());
     // The upper limit is the height all rows need, but no less than the lower limit, because
     // std::clamp requires its bounds in order.
-    const int height = std::clamp(fPopup->height() + delta.y(), min.height(),
-                                  std::max(min.height(), fBox->MaxPopupHeight()));
+    int limit = std::max(min.height(), fBox->MaxPopupHeight());
+    // A list above the box ends at the box's upper edge at the latest, so it never covers the edit.
+    const int boxTop = fBox->mapToGlobal(QPoint(0, 0)).y();
+    if (fPopup->y() < boxTop)
+        limit = std::clamp(boxTop - fPopup->y(), min.height(), limit);
+    const int height = std::clamp(fPopup->height() + delta.y(), min.height(), limit);
     fPopup->resize(width, height);
 }
 
@@ -639,6 +653,31 @@
 
 // ---------------------------------------------------------------------------
 // TPropertyComboBox
+
+namespace
+{
+
+// The upper edge and the height of the popup, in global pixels.
+struct TPopupSpan
+{
+    int Top;
+    int Height;
+};
+
+// Fits a popup of the wanted height between the box and the edges of the screen. It goes beneath
+// the box if it fits there or if there is no more room above, else above the box. A side that is
+// too short shrinks the popup, though not below `least`.
+TPopupSpan FitPopup(const QRect& box, const QRect& area, int wanted, int least)
+{
+    const int under = box.y() + box.height();
+    const int below = area.y() + area.height() - under;
+    const int above = box.y() - area.y();
+    const bool beneath = wanted <= below || below >= above;
+    const int height = std::max(std::min(wanted, beneath ? below : above), std::min(wanted, least));
+    return {beneath ? under : box.y() - height, height};
+}
+
+} // namespace
 
 TPropertyComboBox::TPropertyComboBox(QWidget* parent, TPropertyComboBoxStyle style, TBasicPropertyView* view)
     : QComboBox(parent), fStyle(style), fView(view)
@@ -820,18 +859,29 @@
 {
     if (!fPopup)
         return;
-    // right-aligned under the box, ComboHeight high unless all items need
-    // less; the size grip never makes it higher than they need either
-    const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
+    // right-aligned at the box, ComboHeight high unless all items need less
+    // or the screen has less room; the size grip never makes it higher than
+    // the items need either
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
     const int maxHeight = MaxPopupHeight();
     // The limit from the previous opening is lifted first, or it would cut the new height when
     // there are more items now.
     fPopup->setMaximumHeight(QWIDGETSIZE_MAX);
-    const int popupHeight = std::min(fComboHeight, maxHeight);
+    // Qt raises a smaller height to the popup's minimum. It is counted in here, or a list above
+    // the box would reach down over the edit.
+    const int wanted = std::max({std::min(fComboHeight, maxHeight), fPopup->minimumHeight(), 1});
+    // One row within the popup's frame remains even where the screen has no room for it.
+    const int least = std::max(fPopup->minimumHeight(),
+                               maxHeight - fList->GetMaxHeight() + fList->GetItemHeight());
+    // The window may span two screens, so the one under the box counts.
+    const QScreen* monitor = QGuiApplication::screenAt(box.center());
+    if (!monitor)
+        monitor = screen();
+    const TPopupSpan span = FitPopup(box, monitor->availableGeometry(), wanted, least);
     // The left edge is derived from the right one: a box ending at x = 500 with a ComboWidth of
     // 200 gets its list from 300 to 500.
-    fPopup->setGeometry(bottomRight.x() - fComboWidth, bottomRight.y(), std::max(fComboWidth, 20),
-                        std::max(popupHeight, 1));
+    fPopup->setGeometry(box.x() + box.width() - fComboWidth, span.Top, std::max(fComboWidth, 20),
+                        span.Height);
     // Set after the geometry, it also stops a later resize from going beyond the rows.
     fPopup->setMaximumHeight(std::max(maxHeight, 1));
     fList->AttachToPopup(fPopup);
